A pickup can be told to go before it has finished appearing, for example on a client that joined the room moments earlier. Today the pending appearance carries on regardless: the pickup turns solid and starts to grow although it is already on its way out. Once a pickup starts shrinking, it should stay passable and go down to nothing, whatever was left of its appearance. The callback given to `AnimationOut` should also describe the whole pickup: it should run once when all remaining sprites have shrunk, and at once when there are no sprites, not once per sprite.

`Start` prepares two things that happen later. Each sprite gets a scale tween towards its saved scale with a delay of `AppearDelay`, and a separate `DelayedCall` with the same delay runs `SetTriggers(false)`. Nothing in `AnimationOut` touches either of them. It calls `SetTriggers(true)` and starts a second scale tween on each sprite, so an appearance that is still pending simply continues next to the shrinking.

On the owner this hardly matters, because `MinLife` is 12 seconds and the appearance is over after 2. Other clients are different. A late joiner gets the object from the room's cache, and its `Start` plays the whole appearance from that moment, however old the pickup is for its owner. The clean event can therefore arrive at any point of that local appearance.

Take an event that arrives 0.5 s after the local `Start`, at normal time scale. Under the present lines the sprite has scale zero, so the shrinking runs from zero to zero until 1.5 s. At 1.0 s the delayed call makes the colliders solid again and the growth begins. Both tweens then write the same local scale until 1.5 s, after which only the growth is left, and it is half way through. The owner's removal comes 1.1 s after its `Clean`, so at about 1.6 s here. In the last tenth of a second the pickup can pop up at a visible size, and its colliders are solid from 1.0 s until it is removed.

With the new lines the same event cancels the delayed growth and the delayed `SetTriggers(false)` at 0.5 s. The scale stays at zero, the colliders stay triggers, and the removal finds nothing on screen. If the event arrives at 1.5 s instead, the growth is half way; it stops there, and the shrinking starts from the scale it has reached.

To cancel the appearance I need a way to find its tweens. `Tween::SetTarget` accepts any address as an identity and `TweenManager::Kill` ends everything that carries it, so I give each growth tween and the delayed call the address of `_scales` as a common target. That vector holds the sizes the growth aims for, so it is a fair name for the appearance, and one `Kill(&_scales)` calls off all of it. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to kill by each sprite's transform, as `OnDestroy` does. That would also stop a shrinking already in progress. If `AnimationOut` were called twice, the first caller's callback would be lost, because a killed tween does not run its completion. It would not reach the delayed call either, which animates no transform. With a separate target for the appearance, a second shrinking leaves the first one and its callback alone.

A flag checked inside the delayed call would handle the colliders but not the growth tweens, and it would be state to keep in step with the tweens. Completing the growth early through the second argument of `Kill` is wrong as well: every sprite would jump to its full size before it shrinks, and the delayed call would run and make the colliders solid. The plain kill is what I want, and the `SetTriggers(true)` after it then has the last word.

Changing the target has one consequence in `OnDestroy`. Its loop kills by transform, which no longer matches the growth tweens, so `OnDestroy` has to kill `&_scales` as well. The loop remains necessary for a shrinking, whose tweens keep the transform as their target.

The other weakness lies in how the shrinking reports its end. `onComplete` is attached to every sprite's tween, and the comment above the function says what follows: three sprites give three calls and no sprites give none. The only argument passed next to it is the empty lambda in `StartAnimatonOut`, so no harm shows there. Still, a caller who passes a real callback to a function of the whole pickup expects one call, and since I am settling what the end of a pickup means, this belongs to the same change.

I considered attaching the callback to the last sprite's tween alone, or counting completions down from the number of sprites. Both fail when a sprite is destroyed during the shrinking, because its tween dies silently and the count never reaches zero. Instead, the tweens share a small `Shrinking` object with the sprites still pending as `Ref` handles. A finished sprite clears its handle and a destroyed one reads empty by itself, so the callback runs when no live handle remains. If every sprite is destroyed midway no tween finishes and the callback does not run, which is also the case today.

For three live sprites the present lines run the callback three times; the new lines run it once, on the third completion, when all three scales are at zero. For a pickup with no sprites the present loop does nothing and the callback is lost, whereas `ReportIfDone` finds no live handle and runs it before `AnimationOut` returns. That synchronous call is reasonable, since there is nothing to wait for. An empty `std::function` is skipped, and `std::exchange` takes the callback out before it runs, so it cannot run a second time.

The normal case keeps its course. A pickup that has finished appearing has no tweens left under `&_scales`, so the kill finds nothing, and the shrinking uses the same `UiTweens::Scale` call, the same `AnimationTime` and the same `InOutBounce` ease as before. An event with another view id should not reach this code at all, and an integration test already passes such an id and expects the pickup to be untouched.

A test should call `StartAnimatonOut` half a second after `Start`, step past the one-second mark, and check that each sprite's scale is still zero and each entry of `Colliders` is still a trigger. A second case should start in the middle of the growth and check that the scale ends at zero. For the callback, I would count the calls with several sprites, with none, and with one sprite destroyed during the shrinking, and expect exactly one call each time.

@@ -3,9 +3,13 @@
  * and the solid colliders; Start needs these to grow the sprites back from zero. The owner alone
  * sets the life timer, and its Clean shrinks the local copy, sends the view id and later destroys
  * the object over the network. On other clients the same id arrives through OnCleanSpawnObject,
- * which only plays the shrinking.
+ * which only plays the shrinking. That may come before the pickup has finished appearing, as on a
+ * client that has just joined, so a shrinking first calls off what is left of the appearing.
  */
 #include "game/gameplay/SpawnObject.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "game/rooms/GameEventCode.h"
 #include "game/rooms/ServerCallbackService.h"
@@ -21,6 +25,34 @@
 #include "platform/ui/UiTweens.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+/// One shrinking of a whole pickup, shared by the tweens of its sprites. Each tween ends on its
+/// own; this finds the last of them and reports the end once.
+struct Shrinking {
+    // Sprites still on their way to zero. One that is destroyed meanwhile reads empty here, so
+    // its tween, which then never completes, is not waited for.
+    std::vector<Platform::Ref<Platform::SpriteRenderer>> Pending;
+    std::function<void()> OnComplete;
+
+    /// The sprite at this index of Pending has reached zero.
+    void Finish(std::size_t index) {
+        Pending[index].Reset();
+        ReportIfDone();
+    }
+
+    void ReportIfDone() {
+        for (const auto& view : Pending)
+            if (view)
+                return;
+        // Taken out before the call, so that it cannot run a second time.
+        if (const auto report = std::exchange(OnComplete, {}))
+            report();
+    }
+};
+
+}  // namespace
 
 void SpawnObject::Inject(Platform::DiContainer& container) {
     _serverCallbackService = container.Resolve<ServerCallbackService>();
@@ -66,16 +98,24 @@
         // Hidden at once, through the delay too; the full scale was saved in Construct before this
         // overwrites it.
         view->GetTransform().SetLocalScale({0.f, 0.f, 0.f});
+        // The target stands for the appearing as a whole, not for one sprite, so that
+        // AnimationOut can call off every part of it and leave other tweens alone.
         Platform::UiTweens::Scale(view->GetTransform(), _scales[i], AnimationTime)
             .SetDelay(AppearDelay)
-            .SetEase(Platform::Ease::InOutBounce);
+            .SetEase(Platform::Ease::InOutBounce)
+            .SetTarget(&_scales);
     }
-    tweens.DelayedCall(AppearDelay, [this] { SetTriggers(false); }).SetLink(*this);
+    // Turning solid is part of the appearing too: a pickup that is already going must not do it.
+    tweens.DelayedCall(AppearDelay, [this] { SetTriggers(false); })
+        .SetTarget(&_scales)
+        .SetLink(*this);
 }
 
 void SpawnObject::OnDestroy() {
     // The handler captures this, so it must be dropped before the object is gone.
     _onClean.Reset();
+    // The appearing has a target of its own; the loop stops a shrinking.
+    GetEngine().Tweens().Kill(&_scales);
     for (const auto& view : Views)
         if (view)
             GetEngine().Tweens().Kill(&view->GetTransform());
@@ -92,16 +132,26 @@
     AnimationOut([] {});
 }
 
-// The callback is attached to each sprite's tween: with three sprites it runs three times, and
-// with none it never runs.
+// The callback speaks for the whole pickup: it runs once, when the last remaining sprite has
+// shrunk, or at once when there is no sprite to shrink.
 void SpawnObject::AnimationOut(std::function<void()> onComplete) {
+    // Growth that still waits or runs would bring the sprites back, and the delayed call would
+    // make the colliders solid again. A sprite caught half-grown shrinks from where it is.
+    GetEngine().Tweens().Kill(&_scales);
     SetTriggers(true);
-    for (const auto& view : Views) {
-        if (!view)
-            continue;
-        Platform::UiTweens::Scale(view->GetTransform(), {0.f, 0.f, 0.f}, AnimationTime)
+
+    auto shrinking = std::make_shared<Shrinking>();
+    shrinking->OnComplete = std::move(onComplete);
+    for (const auto& view : Views)
+        if (view)
+            shrinking->Pending.push_back(view);
+    shrinking->ReportIfDone();  // only without sprites; otherwise their tweens report
+
+    for (std::size_t i = 0; i < shrinking->Pending.size(); ++i) {
+        Platform::UiTweens::Scale(shrinking->Pending[i]->GetTransform(), {0.f, 0.f, 0.f},
+                                  AnimationTime)
             .SetEase(Platform::Ease::InOutBounce)
-            .OnComplete(onComplete);
+            .OnComplete([shrinking, i] { shrinking->Finish(i); });
     }
 }
 
